The split table in the RTU sniffer test can assume an earlier request only for unit 1, function 3. So it cannot check answers that arrive in a chunk of their own after a write, although cutting depends on what was asked before. Let a row say which request came earlier, and cover an exception, a write echo and a multiple-write answer in their own chunks, another request arriving instead of the answer, and two transactions without a pause. Also check that a garbled answer closes its transaction in the monitor as a CRC error and that the next write still pairs.

The split table describes the state before a chunk with one bool, `waiting`. When it is true, `split()` hands `Cut` the fixed values 1 and 3, and `Cut` turns them into a `TExpect`. A row can therefore say that some request is open, but not which one. The only request it can stand for is a read with function 3 from unit 1.

That is a real gap, because `Split` takes its `TExpect` precisely to decide how the start of a chunk reads. The sniffer's header says that a request waits for the next frame of the same unit id and function, or its exception, and that the waiting request's answer is tried first at the chunk's start. With function 3 fixed in the test, the only row that uses this path is the one for `kReadAnswer`. Write answers are checked only when they follow their request inside the same chunk.

The answer to the multiple write shows the limit. `kWriteMoreAnswer` comes from unit 1 with function 0x10. If I add a row for it today with `waiting` set to true, `Split` is told to expect unit 1 and function 3, which does not match, so the frame is probably not taken as an answer. The piece I want is `{0, 8, 0, 1}`, and the present table has no way to ask for it properly.

I replace the bool with a `QByteArray` column named `asked`, which holds the earlier request itself and is empty when there is none. `Cut` reads the unit from byte 0 and the function from byte 1 of that frame. For the example above, `asked` is `kWriteMore`, so the expectation becomes unit 1 and function 16, and the answer is cut as one 8-byte piece with the request flag 0 and a good CRC.

The obvious alternative is to keep `waiting` and add two numeric columns for unit and function. That would put three values into each row, two of them meaningless whenever nothing is waiting, and it would let a row combine a function code with an answer that belongs to some other request. Naming the request frame avoids both problems, and the row then reads like the traffic: this chunk, after that request. An optional `TExpect` as a column type might also need a metatype declaration, which a byte array does not.

The existing rows keep their meaning. Where they have false they now have `none`, an empty array, so `expect` stays empty as before. The row for an answer to the previous chunk's request now names `kReadStatus`, whose unit and function are the same 1 and 3 that the test passes today. No expected piece in those rows changes.

The most useful new rows are the two for the single write, because its echo has the same bytes as the request. With nothing asked before, `kWriteClear` must come back as `{0, 8, 1, 1}`. With `kWriteClear` asked before, the identical chunk must come back as `{0, 8, 0, 1}`. The only difference between the two rows is the expectation, so the pair pins down that `Split` really uses it. The exception row does the same for a frame whose function byte differs from the request's by the high bit, and expects a 5-byte answer.

An expectation must also not force the wrong reading. If the meter stays silent and the master goes on, the chunk starts with a new request while the old one is still open. The row with `kReadStatus` asked before and `kWriteClear + kWriteClear` as the chunk covers this. The first 8 bytes have to be a request, because their function is not the one awaited, and the next 8 bytes are its echo.

I also want a chunk with more than one complete transaction, since the present rows stop after one answer. A read, its answer, a write and its echo have lengths 8, 9, 8 and 8, so the pieces start at offsets 0, 8, 17 and 25 and the request flag alternates. This checks that after an answer the cutting returns to looking for a request, and that the offsets add up across frames of different length.

The garbled answer is so far built inside `split_data()` by changing the last CRC byte with XOR 0x55. I need the same frame in a second place, so I move that step into a small `Garbled` helper beside the other helpers. The row still expects `{0, 8, 1, 1}` and `{8, 9, 0, 0}`, because the helper alters the same byte in the same way.

That second place is a new monitor test. It feeds `kReadStatus + Garbled(kReadAnswer)` and then requires that the sniffer no longer waits. The monitor's header describes an outcome entry for a frame that failed its CRC, so I expect `cbeCRC` in the second of its entries and one count in `CRCErrors`. The write that follows arrives in one chunk and its echo in another, with `Waiting()` checked after each. A CRC failure that left the read open would show up there, because the sniffer would still be waiting after the first chunk.

The totals complete that check: four frames, two requests, one answer, one CRC error, no timeout and no stray line. I rely on the header's statement that `Answers` counts valid answers, so the garbled one must not be included. The sniffer's implementation should still be checked against that one expectation, but the interface leaves little room for another reading. The comments at the top of the file and above the helpers should mention the wider coverage, and nothing outside this test has to change.

@@ -1,8 +1,8 @@
 // The passive listener's frame cutting against byte vectors of requests and
 // answers written from the RTU tables: a request and its answer that arrive
 // in one chunk (no silence between them), an exception, a write whose echo
-// looks like its request, a garbled answer, and the pairing into monitor
-// transactions.
+// looks like its request, answers in a chunk of their own, two transactions
+// in one chunk, a garbled answer, and the pairing into monitor transactions.
 
 #include "modbus/ModbusCRC.h"
 #include "modbus/ModbusMonitor.h"
@@ -16,7 +16,8 @@
 // Split is given an optional expected unit and function, standing for a request seen in an earlier
 // chunk, and each piece is flattened into offset, length, request flag and CRC flag for
 // comparison. A second test feeds whole chunks to a sniffer attached to a monitor and checks how
-// requests and answers are paired into transactions, timeouts and stray lines.
+// requests and answers are paired into transactions, timeouts and stray lines. A third one checks
+// that a garbled answer ends its transaction and leaves the next one intact.
 QByteArray Rtu(QByteArray ABody)
 {
     const uint16_t crc = ModbusCRC16(reinterpret_cast<const uint8_t *>(ABody.constData()), size_t(ABody.size()));
@@ -34,14 +35,22 @@
 const QByteArray kWriteMore = Rtu(QByteArray::fromHex("011007000003060001000200" "03")); // FC 16, 1792, 3 regs
 const QByteArray kWriteMoreAnswer = Rtu(QByteArray::fromHex("011007000003"));
 
+// XOR 0x55 on the last CRC byte keeps the frame's length but makes the CRC check fail.
+QByteArray Garbled(QByteArray AFrame)
+{
+    AFrame[AFrame.size() - 1] = char(AFrame.back() ^ 0x55);
+    return AFrame;
+}
+
 using TPieces = QList<QList<int>>; // offset, length, request, crc ok
 
-TPieces Cut(const QByteArray &AChunk, bool AWaiting = false, uint8_t AUnit = 0, uint8_t AFunc = 0)
+// AAsked is the request frame of an earlier chunk that still waits for its answer.
+TPieces Cut(const QByteArray &AChunk, const QByteArray &AAsked)
 {
-    // When AWaiting is false, expect stays empty and Split is given no earlier request.
+    // When AAsked is empty, expect stays empty and Split is given no earlier request.
     std::optional<TRtuSniffer::TExpect> expect;
-    if (AWaiting)
-        expect = TRtuSniffer::TExpect{AUnit, AFunc};
+    if (!AAsked.isEmpty())
+        expect = TRtuSniffer::TExpect{uint8_t(AAsked.at(0)), uint8_t(AAsked.at(1))};
     TPieces out;
     for (const auto &p : TRtuSniffer::Split(reinterpret_cast<const uint8_t *>(AChunk.constData()),
                                             size_t(AChunk.size()), expect))
@@ -58,35 +67,44 @@
     void split_data()
     {
         QTest::addColumn<QByteArray>("chunk");
-        QTest::addColumn<bool>("waiting");
+        QTest::addColumn<QByteArray>("asked"); // the open request of an earlier chunk, or none
         QTest::addColumn<TPieces>("pieces");
-        QTest::newRow("request alone") << kReadStatus << false << TPieces{{0, 8, 1, 1}};
+        const QByteArray none;
+        QTest::newRow("request alone") << kReadStatus << none << TPieces{{0, 8, 1, 1}};
         QTest::newRow("request and answer without a pause")
-            << kReadStatus + kReadAnswer << false << TPieces{{0, 8, 1, 1}, {8, 9, 0, 1}};
+            << kReadStatus + kReadAnswer << none << TPieces{{0, 8, 1, 1}, {8, 9, 0, 1}};
         // With an earlier request assumed, the chunk's first bytes are cut as an answer.
-        QTest::newRow("answer to a request of the previous chunk") << kReadAnswer << true << TPieces{{0, 9, 0, 1}};
-        QTest::newRow("exception") << kReadStatus + kException << false << TPieces{{0, 8, 1, 1}, {8, 5, 0, 1}};
+        QTest::newRow("answer to a request of the previous chunk")
+            << kReadAnswer << kReadStatus << TPieces{{0, 9, 0, 1}};
+        QTest::newRow("exception") << kReadStatus + kException << none << TPieces{{0, 8, 1, 1}, {8, 5, 0, 1}};
+        QTest::newRow("exception in its own chunk") << kException << kReadStatus << TPieces{{0, 5, 0, 1}};
         // The echo has the same bytes as the request; it is cut as an answer only because it
         // follows a request.
-        QTest::newRow("write echoed") << kWriteClear + kWriteClear << false << TPieces{{0, 8, 1, 1}, {8, 8, 0, 1}};
+        QTest::newRow("write echoed") << kWriteClear + kWriteClear << none << TPieces{{0, 8, 1, 1}, {8, 8, 0, 1}};
+        QTest::newRow("write alone") << kWriteClear << none << TPieces{{0, 8, 1, 1}};
+        QTest::newRow("write echo in its own chunk") << kWriteClear << kWriteClear << TPieces{{0, 8, 0, 1}};
         QTest::newRow("write of several registers and its answer")
-            << kWriteMore + kWriteMoreAnswer << false << TPieces{{0, 15, 1, 1}, {15, 8, 0, 1}};
-        QByteArray garbled = kReadAnswer;
-        // XOR 0x55 on the last CRC byte keeps the length at 9 but makes the CRC check fail.
-        garbled[garbled.size() - 1] = char(garbled.back() ^ 0x55);
-        QTest::newRow("garbled answer") << kReadStatus + garbled << false << TPieces{{0, 8, 1, 1}, {8, 9, 0, 0}};
+            << kWriteMore + kWriteMoreAnswer << none << TPieces{{0, 15, 1, 1}, {15, 8, 0, 1}};
+        QTest::newRow("answer to a write of several registers in its own chunk")
+            << kWriteMoreAnswer << kWriteMore << TPieces{{0, 8, 0, 1}};
+        // The read stays unanswered: the write's function is not the one waited for.
+        QTest::newRow("another request instead of the answer")
+            << kWriteClear + kWriteClear << kReadStatus << TPieces{{0, 8, 1, 1}, {8, 8, 0, 1}};
+        QTest::newRow("two transactions without a pause")
+            << kReadStatus + kReadAnswer + kWriteClear + kWriteClear << none
+            << TPieces{{0, 8, 1, 1}, {8, 9, 0, 1}, {17, 8, 1, 1}, {25, 8, 0, 1}};
+        QTest::newRow("garbled answer")
+            << kReadStatus + Garbled(kReadAnswer) << none << TPieces{{0, 8, 1, 1}, {8, 9, 0, 0}};
         // Bytes that match no frame come back as a single 3-byte piece marked as a request with a
         // failed CRC.
-        QTest::newRow("noise without a request") << QByteArray::fromHex("ff00ff") << false << TPieces{{0, 3, 1, 0}};
+        QTest::newRow("noise without a request") << QByteArray::fromHex("ff00ff") << none << TPieces{{0, 3, 1, 0}};
     }
     void split()
     {
         QFETCH(QByteArray, chunk);
-        QFETCH(bool, waiting);
+        QFETCH(QByteArray, asked);
         QFETCH(TPieces, pieces);
-        // Every row passes unit 1 and function 3, but they are used only in rows where waiting is
-        // true.
-        QCOMPARE(Cut(chunk, waiting, 1, 3), pieces);
+        QCOMPARE(Cut(chunk, asked), pieces);
     }
 
     void transactionsIntoTheMonitor()
@@ -125,6 +143,34 @@
         QCOMPARE(s.Answers, uint64_t(3));
         QCOMPARE(s.Timeouts, uint64_t(2));
     }
+
+    void garbledAnswerEndsItsTransaction()
+    {
+        TModbusMonitor monitor;
+        TRtuSniffer sniffer(monitor);
+        QStringList stray;
+        sniffer.onStray = [&](const QString &ALine) { stray << ALine; };
+        const auto feed = [&](const QByteArray &AChunk) {
+            sniffer.Chunk(reinterpret_cast<const uint8_t *>(AChunk.constData()), size_t(AChunk.size()));
+        };
+        feed(kReadStatus + Garbled(kReadAnswer));
+        QVERIFY(!sniffer.Waiting());
+        feed(kWriteClear);
+        QVERIFY(sniffer.Waiting());
+        feed(kWriteClear);         // the echo in its own chunk
+        QVERIFY(!sniffer.Waiting());
+
+        const auto frames = monitor.Frames();
+        QCOMPARE(frames.size(), size_t(4));
+        QCOMPARE(int(frames.at(1).Code), int(cbeCRC));
+        QCOMPARE(int(frames.at(3).Code), int(cbeNoError));
+        QVERIFY(stray.isEmpty());
+        const auto s = monitor.Stats().at(0);
+        QCOMPARE(s.Requests, uint64_t(2));
+        QCOMPARE(s.Answers, uint64_t(1));
+        QCOMPARE(s.CRCErrors, uint64_t(1));
+        QCOMPARE(s.Timeouts, uint64_t(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRtuSniffer)
